Filters and valves report a loss coefficient of 0, whatever drop they cause. The model defines that coefficient as the drop in dynamic pressures of the element's own velocity, and as not-a-number for an element without a flow velocity. Filters and valves have no velocity, so the 0 is wrong: it reads as a lossless element even next to a real drop. Both kinds should give a not-a-number loss coefficient for either flow equation, and also when the drop cannot be computed. Drop, loss value and the zero section values must stay as they are.

`flowCoefficientLoss` computes the result of a filter or a valve from the fluid state, an equation letter and the two coefficients. It starts from a default `ElementResult`, fills `lossValue` and `drop` according to the letter, and returns. It never touches `lossCoefficient`, so that field keeps its default of 0 on every path.

In the model, `lossCoefficient` is the drop expressed in dynamic pressures of the element's own velocity, and it is documented as NaN for an element without a flow velocity. A filter or valve is exactly such an element: its velocity stays 0, because it is known by a coefficient and not by a geometry. The default of 0 is a sensible answer for diameter, area or velocity here, since the element simply has none to show. For a loss coefficient, 0 is a definite statement that the element loses nothing, and that contradicts the drop beside it.

The worked value in the header comment makes this concrete. With equation B, Cv = 1, a density of 0.03615 and a mass flow of 3.8499494 * 0.03615, the ratio squared over the density gives a drop of 1 psid within rounding. Today that result carries `lossValue` 1, `drop` 1 and `lossCoefficient` 0, so the element costs 1 psid and claims zero dynamic pressures. With the change, the first two values are the same and `lossCoefficient` is NaN.

The second case is a letter that names no equation, say 'C'. Today the drop is NaN and `lossValue` is 0, yet `lossCoefficient` is still 0, so one field says the element could not be computed while the other looks like a valid number. The same happens with a CdA of 0 under equation A, where `checkedDrop` turns the infinite or undefined quotient into NaN. In both cases the loss coefficient becomes NaN as well, and the drop stays NaN.

The smallest remedy is a single assignment after the default result is created. I prefer to build the result in one small helper, `sectionlessResult`, which takes the loss value and the raw drop. The rule belongs to the absence of a flow section, not to either equation, and a function named for that gives it a place to be stated. It also brings `checkedDrop` to a single call. The three outcomes then each return through the helper, so none of them can leave the coefficient at its default.

I considered deriving the coefficient by dividing the drop by the dynamic pressure. With a velocity of 0, that quotient is infinite for any positive drop and NaN only for a zero or not-a-number drop, so it would need a further check to reach the documented answer. Stating NaN directly is simpler. Changing the default in the model would reach every element kind, which is far more than this problem calls for.

The arithmetic must not move. The shared flow helpers say that formulas are evaluated from the left as written and that worked values depend on that order, so I keep `ratio * ratio / fluid.density` and `ratio * ratio / 2 / GC / fluid.density` exactly as they stand. Passing the quotient to the helper before `checkedDrop` sees it changes nothing, because the same function receives the same value. For an unknown letter the helper receives NaN, which `checkedDrop` returns as NaN, and a loss value of 0, which matches today's default.

What a caller notices is confined to `lossCoefficient` from `filterLoss` and `valveLoss`. Code that sums the field or compares whole results for equality would now meet a NaN, and that has to be checked, although the model already announces the value. The shared circular-section helper does not set the coefficient either, so a later step probably fills it in for the kinds that have a velocity. If that step also covers filters and valves, it should arrive at the same NaN, and that is worth confirming too. The header comment needs to mention the coefficient, since it lists what the element lacks. The comment on `flowCoefficientLoss` says an unknown letter "gives no drop", which could be read as a drop of 0, so I word it as not-a-number.

A test should call both `filterLoss` and `valveLoss` with equation A, equation B, an unknown letter and a zero coefficient, and check `std::isnan` on `lossCoefficient` each time. Beside that, it should pin the 1 psid worked value, the reported CdA or Cv, and the zeros for diameter, area, velocity and Reynolds number, so that the correction cannot disturb them unnoticed.

@@ -10,13 +10,16 @@
 //
 // Units: CdA in^2, Cv gal/min per sqrt(psi), massFlow lbm/s, rho lbm/in^3,
 // DP psid. The element has no flow section: diameter, length, area,
-// velocity and Reynolds number are 0. Any coefficient but 0 is valid; its
-// sign does not matter since the quotient is squared.
+// velocity and Reynolds number are 0, and the loss coefficient, which counts
+// dynamic pressures of the element's own velocity, is not-a-number. Any CdA
+// or Cv but 0 is valid; its sign does not matter since the quotient is
+// squared.
 // Worked value: Cv = 1, rho = 0.03615 (water), massFlow = 3.8499494 * 0.03615
 // (one gallon per minute) gives DP = 1 psid.
 //
 // The two kinds run one code path on their own equation letter and
-// coefficients.
+// coefficients, and each outcome of it, computed or not, is built by the
+// same result function.
 #include <cmath>
 #include <limits>
 
@@ -33,23 +36,34 @@
 // Density of water, lbm/in^3: the reference of the specific gravity.
 constexpr double kWaterDensity = 0.03615;
 
-// The element has no flow section: diameter, length, area, velocity and
-// Reynolds number stay 0. An equation letter other than A or B gives no drop.
+// A quantity that the element does not have or that could not be computed.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The result of an element without a flow section: diameter, length, area,
+// velocity and Reynolds number stay 0. Without a velocity there is no dynamic
+// pressure to count the drop in, so the loss coefficient is not-a-number; a 0
+// would call the element lossless.
+ElementResult sectionlessResult(double lossValue, double drop) {
+  ElementResult result;
+  result.lossValue = lossValue;
+  result.drop = checkedDrop(drop);
+  result.lossCoefficient = kUndefined;
+  return result;
+}
+
+// The drop by the flow equation that the letter chooses. A letter other than
+// A or B leaves the drop not-a-number and the loss value 0.
 ElementResult flowCoefficientLoss(const FluidState& fluid, char equation, double cdA, double cv) {
-  ElementResult result;
   const FlowEquation form = flowEquationOf(equation);
   if (form == FlowEquation::volumeFlow) {
-    result.lossValue = cv;
     const double ratio = fluid.massFlow / volumeFlowFactor(cv);
-    result.drop = checkedDrop(ratio * ratio / fluid.density);
-  } else if (form == FlowEquation::massFlow) {
-    result.lossValue = cdA;
+    return sectionlessResult(cv, ratio * ratio / fluid.density);
+  }
+  if (form == FlowEquation::massFlow) {
     const double ratio = fluid.massFlow / cdA;
-    result.drop = checkedDrop(ratio * ratio / 2 / GC / fluid.density);
-  } else {
-    result.drop = std::numeric_limits<double>::quiet_NaN();
+    return sectionlessResult(cdA, ratio * ratio / 2 / GC / fluid.density);
   }
-  return result;
+  return sectionlessResult(0, kUndefined);
 }
 
 }  // namespace
